Holding Shift while drawing makes no difference today: a dragged shape or line always ends exactly at the pen, so a true square or a level line needs a steady hand, and a highlighter stroke keeps every wobble. While Shift is held, dragged shapes should get equal width and height, dragged lines should snap to the nearest 45 degree direction, and a highlighter stroke should become one straight, snapped line from its start to the pen. Pressing Shift after the last movement, just before letting go, should count too. Drawing without Shift must stay as it is.

While an object is being drawn, mouseMoveEvent passes event->lastPos() and event->pos() straight to addPoint. The event also carries the keyboard modifiers, but this code never reads them. Whatever the user holds down, the object therefore follows the raw position of the pen.

For a dragged shape, addPoint builds a rectangle from rare().shapeInitRect.topLeft() and the position it receives. The comment there gives an example: with the corner at (10, 10) and the pen at (4, 30), the width is -6 and the height is 20. The figure is then as uneven as the drag was, and equal sides come about only when the hand happens to move equally far on both axes. The same holds for lines, because a line that should be level needs a pen that ends at exactly the height where it began.

The highlighter has a similar problem in another form. Its points are added raw, with no smoothing, as the comment on extendHighlighterStroke says. Underlining a row of text thus keeps every small movement of the hand. Shift is the usual key for this kind of constraint in drawing programs, so one key can serve both the drags and the highlighter.

The right place for the decision is the mouse handler and not addPoint. Code outside the handlers, such as the benchmarks, calls addPoint with two points and no event, and it must keep getting the point it passes. Asking the application for its global keyboard state inside addPoint would make those calls depend on a key that happens to be down. An extra parameter would change the class declaration, which this work should leave alone. If mouseMoveEvent computes the constrained position and hands it over, addPoint builds its rectangle exactly as before.

For shapes I take the longer of the two distances as the side and keep the direction of each axis. In the example the drag is (-6, 20), so the side is 20 and the corner handed over is (-10, 30). The rectangle then has width -20 and height 20, which is a square that still extends to the left and down. Keeping the signs matters because the rectangle is deliberately not normalized, and its sign carries the direction of the drag. With the longer side, the figure also always reaches the pen on at least one axis.

Equal sides would be wrong for a line, since that would force every line onto a diagonal. Lines therefore snap to one of eight directions. I compare the two distances using the tangent of 22.5 degrees, which is the border between neighbouring directions, and take the point on the chosen direction that is closest to the pen. From (10, 10), a pen at (4, 30) gives (10, 30), because 6 is less than about 8.28. A pen at (40, 30) has distances 30 and 20, which is neither level nor upright enough, so the result is the diagonal point (35, 35).

I prefer this to computing an angle, rounding it and going back through sine and cosine. A level line gets exactly the y of its start and an upright line gets exactly the x, without any rounding residue. A drag of zero length falls through to the diagonal case with a side of 0, so it returns the start and needs no special guard.

To tell lines from other shapes I use ToolSelection::toolGroup compared with T_LINE, plus T_FLOWSHAPE_LINE, which is numbered among the flow shapes although it is a line. The header notes that the number following the lines, T_FILL, is returned by toolGroup unchanged, so the group should contain just the line kinds. That every line kind really maps to T_LINE is still worth checking against the implementation of toolGroup.

A highlighter stroke needs more than a changed position, because its earlier points are already in the path. Constraining only the new point would leave the wobble in place and add a straight piece at its end. With Shift held, I cut the path back to its first two elements, which are the start and the short piece made by the press, and let addPoint append the snapped end. No additional state is needed, since the start is always element 0. For a stroke that starts at (10, 10) with the pen at (60, 14), the present code adds (60, 14) after all earlier points, while the new code leaves the two starting elements followed by (60, 10).

This also settles what happens when Shift changes in the middle of a stroke. Pressing it replaces the freehand part with the straight line, and the freehand points do not come back. Releasing it lets the next move add a raw point after the snapped end, so the stroke goes on freehand from there. A dragged shape or line simply follows the pen again at the next move. The scene has to hear about the geometry before the path shrinks, so geometryChanged is called ahead of the cut.

I limit the straightening to the highlighter. A pen stroke probably has parts of its line already painted into the drawing buffers, and shortening its path would not take those pixels back. The laser shares the code that extends the highlighter, but it has its own Builder value, so a check for Builder::Highlighter leaves it alone. Both comments, on addPoint and on extendHighlighterStroke, should say what happens with Shift, since a reader there would otherwise not expect a position or a path prepared elsewhere.

There is one gap if only moves are handled. A user may stop the pen, press Shift and then let go, and no further move would arrive to apply the constraint. The release handler therefore runs the move handling once more when the object is still being created and Shift is held, before endStroke. It does so only for dragged shapes and for highlighter strokes with more than two elements. Without that limit, a pen stroke would gain an additional point, and a highlighter press without movement would no longer stay the plain short line it is now.

Since the release handler reuses mouseMoveEvent, both paths apply the same rule. While _creating is true, that handler goes on to addPoint instead of the ordinary item handling, so passing it the release event is safe. Its final update also runs, because dragged shapes and highlighter strokes probably have no live bounds. One thing to confirm is that the board delivers scene events with their modifiers filled in, as Qt's own view does.

Tests should send move events with and without Qt::ShiftModifier. For a rectangle from (10, 10) to (4, 30) they should expect width -20 and height 20 with the key, and -6 by 20 without it. A line should cover a level, an upright and a diagonal case. For the highlighter, a wobbly stroke followed by a Shift move should have three elements and end at the snapped point, and a later move without Shift should append one raw point. A release with Shift after an unconstrained last move should give the constrained figure, and direct calls to addPoint should keep the exact position they pass.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +31,45 @@
             line.lineTo(path.elementAt(i));
     }
     return line;
+}
+
+// The point side away from start on both axes, in the direction of the drag.
+QPointF diagonalPoint(const QPointF &start, const QPointF &drag, double side)
+{
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The corner that makes the dragged rectangle a square with the longer side of the drag. The
+// directions are kept: from (10, 10) a pen at (4, 30) gives (-10, 30).
+QPointF squareCorner(const QPointF &start, const QPointF &position)
+{
+    const QPointF drag = position - start;
+    return diagonalPoint(start, drag, qMax(qAbs(drag.x()), qAbs(drag.y())));
+}
+
+// The end of a line from start, turned to the nearest of eight directions 45 degrees apart. It is
+// the point on that direction closest to the pen: from (10, 10) a pen at (4, 30) gives (10, 30),
+// and one at (40, 30) gives (35, 35).
+QPointF snappedLineEnd(const QPointF &start, const QPointF &position)
+{
+    // The tangent of 22.5 degrees, the border between two neighbouring directions.
+    const double Border = 0.41421356237309503;
+    const QPointF drag = position - start;
+    const double dx = qAbs(drag.x());
+    const double dy = qAbs(drag.y());
+    if (dy < dx * Border)
+        return QPointF(position.x(), start.y());
+    if (dx < dy * Border)
+        return QPointF(start.x(), position.y());
+    return diagonalPoint(start, drag, (dx + dy) / 2);
+}
+
+// Tells the dragged kinds that run from the press to the pen from those that fill the rectangle.
+// The line of the flow shapes is numbered outside the group of the lines.
+bool isDraggedLine(int type)
+{
+    return ToolSelection::toolGroup(type) == ToolSelection::T_LINE ||
+           type == ToolSelection::T_FLOWSHAPE_LINE;
 }
 
 } // namespace
@@ -78,7 +118,9 @@
 void BPath::addPoint(const QPointF &lastPosition, const QPointF &position)
 {
     // The rectangle is not normalized: with the initial corner at (10, 10) and the pen at (4, 30)
-    // its width is -6 and its height 20.
+    // its width is -6 and its height 20. With Shift held mouseMoveEvent passes a position that is
+    // constrained already, here (-10, 30) for a square, and the rectangle is made of it the same
+    // way.
     const QRectF rect(rare().shapeInitRect.topLeft(), position);
     // The freehand builders read nothing but the top left corner of this rectangle, and use it as
     // the start of the line. For the first point it must therefore be the pen's position and not
@@ -300,7 +342,8 @@
 }
 
 // Adds the points raw, with neither smoothing nor buffers, and reports new geometry for each one.
-// The laser stroke is extended through here too.
+// The laser stroke is extended through here too. While Shift is held mouseMoveEvent first cuts a
+// highlighter's path back to its first two elements, so the point added here ends a straight line.
 void BPath::extendHighlighterStroke(const QRectF &rect, const QPointF &lastPosition, const QPointF &position)
 {
     Q_UNUSED(lastPosition)
@@ -652,7 +695,25 @@
         return;
     }
     setData(ToolSelection::ID_TODELETE, false);
-    addPoint(event->lastPos(), event->pos());
+    QPointF position = event->pos();
+    // Shift constrains what is drawn: equal sides for shapes, steps of 45 degrees for lines and a
+    // straight line in such a step for the highlighter. Other strokes take no notice of it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const Builder builder = builderOfKind();
+        if (builder == Builder::Shape) {
+            const QPointF corner = rare().shapeInitRect.topLeft();
+            position = isDraggedLine(objectType()) ? snappedLineEnd(corner, position)
+                                                   : squareCorner(corner, position);
+        } else if (builder == Builder::Highlighter && !_path.isEmpty()) {
+            const QPointF start = _path.elementAt(0);
+            position = snappedLineEnd(start, position);
+            // The scene is told before the path gets shorter. The start and the short line of the
+            // press stay, so the stroke still counts as begun and addPoint appends the new end.
+            geometryChanged();
+            _path = polylineOf(_path, 0, 1);
+        }
+    }
+    addPoint(event->lastPos(), position);
     // a stroke drawn through the buffers has shown its new segment itself
     if (drawingPart().liveBounds.isNull())
         update();
@@ -660,6 +721,15 @@
 
 void BPath::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Shift may have been pressed after the last move, so the constraint is applied once more at
+    // the release. Strokes that Shift does not constrain would only gain a point by it, and a
+    // highlighter press without movement, which has two elements, stays as it is.
+    if (_creating && (event->modifiers() & Qt::ShiftModifier)) {
+        const Builder builder = builderOfKind();
+        if (builder == Builder::Shape ||
+            (builder == Builder::Highlighter && _path.elementCount() > 2))
+            mouseMoveEvent(event);
+    }
     // On false the object is hidden and about to be deleted, or passed to a detector, so no
     // selection handling may follow.
     if (!endStroke())
